A drive-period map whose span is zero, negative or not a number hands back the starting state as its image, so any state passes for a periodic orbit. Such maps, and flows over a negative or non-finite duration, should give no result. A zero-duration flow should still return its state.

integrate starts at t = 0 and loops while t < end. If end is negative, zero or NaN, that condition is false at once, no step is taken, and x keeps the values it came with. Nothing before the loop looks at end, so the function reports success for an integration that never happened. For a map this is a harmful answer: the span is p 2 pi / W, so a drive frequency below zero, or a period count of zero, is enough to spoil it. Periodic orbits are the map's fixed points, and an image equal to its argument looks like a perfect one.

I want the check in integrate, because the map's span and flow's duration both arrive there as end. Checking the drive frequency in each map method would repeat the rule and would still miss a bad duration given to flow. The condition has to be written as !(end > 0), since a plain end <= 0 is false for NaN. An infinite end needs its own test: dt = end / 64 is then infinite too, which gives the stepper no usable first step, so refusing it up front is cleaner than relying on the later checks.

Zero means different things to the two kinds of caller. A map over no time is a mistake in its parameters, but the state zero time after x is simply x, and flow gives that today. So flow has to answer a zero duration itself before it calls integrate. Running the equations backwards for a negative duration would be a new feature, and the step logic is written for t growing towards end, so I prefer no result there. The picture code passes flow a fraction of the map's span, so positive durations carry on as before.

With periods at 1 and driveFrequency at -1, end is about -6.283: at present the image is x itself, and afterwards it is std::nullopt. flow(x, -0.5) changes in the same way, while flow(x, 0) returns x both before and after. A test should pin those three cases, plus a NaN duration and a map with periods at 0. The callers that receive an empty optional probably treat it as a failed evaluation already, since the map can return one today, but that is worth checking.

@@ -98,13 +98,18 @@
 // step vanishes, meets it.
 constexpr long kMaxTries = 2'000'000;
 
-// Integrates from the map's phase over `end` (the map's span, or a part of it); false
-// when a value left the double range or the step could not go on.
+// Integrates from the map's phase over `end` (the map's span, or a part of it), which has
+// to be finite and above 0; false when it is not, when a value left the double range or
+// when the step could not go on.
 bool integrate(const DrivePeriodMap& map, double end, Point& x, Carried carried,
                OrbitParameter parameter = OrbitParameter::DriveAmplitude) {
   auto stepper = odeint::make_controlled(kMapTolerance, kMapTolerance,
                                          odeint::runge_kutta_fehlberg78<Point>());
   const Equations equations(map.params, map.phase, carried, parameter);
+  // An end at or below 0, or NaN, would take no step at all and pass the start off as the
+  // image: every state would look like a fixed point of the map. (Written so that NaN
+  // fails the comparison.) An infinite one has no first step to try.
+  if (!(end > 0) || !std::isfinite(end)) return false;
   double t = 0, dt = end / 64;
   for (long tries = 0; t < end; ++tries) {
     if (tries == kMaxTries || !(dt > 0)) return false;
@@ -133,6 +138,9 @@
 }
 
 std::optional<MapState> DrivePeriodMap::flow(const MapState& x, double duration) const {
+  // No time passes: the state itself, where a map over no time is refused. A duration
+  // below 0 or not finite is left to integrate, which refuses it.
+  if (duration == 0) return x;
   Point point(x.begin(), x.end());
   if (!integrate(*this, duration, point, Carried::State)) return std::nullopt;
   return MapState{point[0], point[1], point[2], point[3]};
